The string-to-string map tests cover a value that cannot be copied during a put, but not one that cannot be copied on the way out. Please pin down what happens when memory runs out while a value is read by key, read through an iterator, or duplicated along with its map. A null result there must not cost the map its stored value.

The opening comment says that each Get or iterator read hands out a new text, and that a value whose copy fails is kept as null. The second statement is about putting: the case just above the new tests replaces a value and expects `map->first->value` to be null. Reading a value and copying the whole map also allocate a text, and nothing in that comment says what happens when this allocation fails. The map's contract does say it: a read gives a copy if there is memory for it, and copying a map puts each entry anew.

This matters because a null from `ZlvStringToStringMapGet` is ambiguous. It can mean an absent key, a stored null or a failed copy. Take a map holding "k" with the value "v". With every allocation failing, Get should give null, and once allocations work again the same call should give "v". An implementation that damaged the stored value on the failing read would return the same null the first time, so the second read is the check that matters. Both reading tests therefore close the scope of `FailAlloc` before they read again. They also check `fail.failed()`, so that the null is tied to a refused allocation and not to a failed lookup. I ask for at least one failure there, because how many allocations a read attempts is not the point of the test.

Get and `ZlvStringToStringMapIterGetVal` are separate entry points that each make their own copy for the caller, so I give each its own test. That way a failure names the call that broke. The shared map suites are not the right home for this, because they also run on families that hand out a counted reference instead of a copied text.

For the map copy I use two entries, "k" with "v" and "l" with "w", and let only the fourth allocation fail. The first three should be the new map, the node for "k" and the copy of its key, which is the order that the shared suites and the put tests already rely on. The copy then has "k" with a null value and "l" with "w", while the source still has "v" under "k". The second entry shows that copying goes on after the failure. Here I expect exactly one failure, since `FailAlloc::Once` never causes more. If the allocation order ever changes, this test has to follow, as the other tests that count allocations do.

No library behaviour changes; the tests only state what callers can already expect. The opening comment lists what these tests cover, so it gains the two outcomes as well. The copied map is freed at the end of its test, and the texts from the successful reads go through `taken`, which frees them.

@@ -10,7 +10,9 @@
 // how values are copied. A put stores its own copy of the value, and each Get or iterator read
 // hands out a new text while the stored one stays unchanged. A value whose copy fails is kept as
 // null while the key stays in the map, even when it replaces an older value. The stored text may
-// be put again under its own key, and copying the map copies its values, null ones included.
+// be put again under its own key, and copying the map copies its values, null ones included. A
+// read without memory for the new text gives null and leaves the stored value as it was; a value
+// that cannot be copied along with its map is null in the new map alone.
 struct PublicStringToStringMap : StringElements {
     ZELVO_MAP_CALLS(Zlv, StringToStringMap)
     using Scope = NoMutex;
@@ -87,6 +89,45 @@
     EXPECT_EQ(map->first->value, nullptr);
 }
 
+TEST_F(StringToStringMapTest, AGetWithoutMemoryGivesNullAndKeepsTheValue)
+{
+    ZlvStringToStringMapPut(map, "k", "v");
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(ZlvStringToStringMapGet(map, "k"), nullptr);
+        EXPECT_GE(fail.failed(), 1U);
+    }
+    // Once allocations work again, the same read gives the value.
+    EXPECT_EQ(taken(ZlvStringToStringMapGet(map, "k")), "v");
+}
+
+TEST_F(StringToStringMapTest, AnIterGetValWithoutMemoryGivesNullAndKeepsTheValue)
+{
+    ZlvStringToStringMapPut(map, "k", "v");
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(ZlvStringToStringMapIterGetVal(map->first), nullptr);
+        EXPECT_GE(fail.failed(), 1U);
+    }
+    EXPECT_EQ(taken(ZlvStringToStringMapIterGetVal(map->first)), "v");
+}
+
+TEST_F(StringToStringMapTest, ACopyHasNullForAValueThatCannotBeCopied)
+{
+    ZlvStringToStringMapPut(map, "k", "v");
+    ZlvStringToStringMapPut(map, "l", "w");
+    // The new map, the node for "k" and its key come first; the fourth allocation is its value.
+    FailAlloc fail(3, FailAlloc::Once);
+    StringToStringMap *copy = ZlvCopyStringToStringMap(map);
+    EXPECT_EQ(fail.failed(), 1U);
+    EXPECT_EQ(ZlvStringToStringMapHasKey(copy, "k"), 1);
+    EXPECT_EQ(copy->first->value, nullptr);
+    // The entry after it is copied in full, and the source keeps its own value.
+    EXPECT_STREQ(copy->last->value, "w");
+    EXPECT_STREQ(map->first->value, "v");
+    ZlvFreeStringToStringMap(copy);
+}
+
 TEST_F(StringToStringMapTest, TheStoredTextMayBePutUnderItsOwnKey)
 {
     ZlvStringToStringMapPut(map, "k", "v");
